Loading the hash database parses every line on the calling thread, however large the file is, while merging an update file of the same size already splits that work across threads. The database is read whenever a hash list is made, so whoever needs it waits for the slower path. Large databases should load with the same parallel parsing that merges get. The entries, their order, the skipped lines and the error texts must stay as they are, including which bad line is reported first. If reading the file itself fails part way, that error may now take precedence over an earlier bad line.

LoadFile currently walks the database with reader.ReadLine, parses each line with CHashLine::Parse, checks it and adds it to a batch, all on the calling thread. Merge does comparable work, but once the update file reaches ParseInPartsBytes, which is 1 MiB, it calls ReadUpdateInParts and spreads the parsing over HelperThreads() + 1 parts. The database is the file that is read each time a THashList is made, and it is the one that gets no help.

ReadUpdateInParts cannot simply be called from LoadFile, because the two callers have different rules. Merge refuses an Uncarryable line with a message naming the line, whereas LoadFile skips any line whose Kind is not Entry. LoadFile also demands ascending hashes and raises "Hash List File not sorted.", a condition that update files are free of. So the parallel reader has to know which file it is reading, and I give it a TEntryFile value with the two cases Database and Update.

The alternative closest to the present code is to copy the if/else from Merge into LoadFile, with a parallel branch and a line-by-line branch. That would leave the sorting and hash rules written twice for the database, and the two versions could drift apart without anyone noticing on small files. I prefer one reader, ReadEntries, that handles a small file as a single part. InParallel runs part zero on the calling thread, so with one part no thread is started and the small case follows the same code as the large one.

ReadEntries therefore takes over the choice of parts that Merge makes today, with the same threshold and the same expression. Both loops in the callers then go away, and LoadFile and Merge each make one call that names their kind of file. LinesAtMost, which the callers used for the whole file, now sizes each part's batch from the length of that part, so the existing cap on reservations covers the parallel parts as well.

The difficult rule is the sort order, because it connects neighbouring lines and a cut separates neighbours. Within a part, CheckLine receives part.Last, the hash of the last entry accepted there, and reports NotSorted when a database entry is below it. Last starts at zero, and since hashes are unsigned, nothing is below zero, so the first entry of a part always passes that comparison. This matches the previous = 0 that LoadFile starts with today.

Between parts, the loop that collects the results compares each part's First with the Last of the nearest earlier part that holds any entry. A part can hold no entry at all, for instance if its lines are all skipped ones, so both the comparison and the update of previous happen only when the part's batch is not empty. Otherwise an empty part's zero would reset previous and hide a descent across it.

The order of failures matters as much as the failures themselves, since a caller sees only one message. Each part stops at its own first bad line, and the results are examined in file order, so the earliest part with a problem wins. A descent at a cut involves the first accepted entry of a part, and that entry precedes whatever stopped the part later. For that reason the cut check overwrites part.Failure.Problem with NotSorted before the part's failure is raised.

Take a database where one line is 0x00000062 with the string b and the next is 0x00000061 with the string a. Both hashes are correct, as the strings hash to 98 and 97. Today previous is 0x62 when the second line arrives, 0x61 is below it, and LoadFile raises "Hash List File not sorted.". Under the new lines, if both fall in one part, CheckLine sees 0x61 against a Last of 0x62 and returns NotSorted. If the cut falls between them, the second part has a First of 0x61, the collecting loop holds 0x62 in previous, and the same message is raised.

Now let a third line follow in that second part, giving the string ab the hash 0x00000001, although ab hashes to 0x124. The second part accepts a, then stops with BadHash. Line by line, the program never gets as far as the third line, because the second one already fails. The new loop finds First below previous, replaces BadHash with NotSorted, and so reports what the present loop reports. If the line for a had the wrong hash instead, it would never be accepted into the batch, and BadHash would stand, just as the hash check comes before the order check in LoadFile today.

Skipped lines keep their treatment. For a database, an Uncarryable line passes CheckLine with no problem, and because its Kind is not Entry it is never added, which is what the continue in LoadFile does now. For an update file it is still a failure with the line number. Update entries also set First and Last, but the two order comparisons test for TEntryFile::Database first, so an update file in any order is accepted as before.

A line over MaxTextLineLength is recorded as TooLong and raised through reader.LineTooLongAt with the count of lines up to it, the route that large update files already take. The reader builds that message for the kind of file it was opened with, so a database should still be called damaged in its own words. Small files now use this route too instead of the check inside ReadLine. The header describes the two as raising the same thing, which makes this equivalence worth a test on a small file.

Two costs come with reading the content first. The file's bytes stay in memory while it is parsed, even on a single-core machine, but HashListFile limits a database to 256 MiB, and the comment there puts a million entries at about 25 MB. Also, a read error in the middle of a file now surfaces during ReadRest, ahead of a bad line that came earlier in the same file. Large update files behave that way already. Small ones and the database join them, and I consider that acceptable because a file that cannot be read to its end is unusable in either case.

What happens on failure does not change. LoadFile fills a separate batch and replaces FStore only after InsertMany has succeeded, so any exception from ReadEntries leaves the old content in place. Merge likewise hands its batch to the store only after the whole file has passed. InsertMany is told that the database batch is sorted, and that promise now depends on the cut check, which is the strongest reason to test it well.

A test should build a database above 1 MiB, load it, and compare Count and the ForEach sequence with the entries written. It should then put a descending pair at many positions through such a file and expect "Hash List File not sorted." each time, since the cuts move with the number of cores. Two further cases are worth pinning down: a descent followed by a bad hash, which must report the descent, and a large database with an overlong string, which must load without that line. The same files kept under 1 MiB should give the same answers.

@@ -30,43 +30,55 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size / 13 + 1, 1u << 24));
 }
 
-// Update files from this size on are parsed in parts, each on a thread of
-// its own.
+// Database and update files from this size on are parsed in parts, each on a
+// thread of its own.
 constexpr std::uint64_t ParseInPartsBytes = 1u << 20;
 
-// One line of an update file as Merge takes it.
-struct TUpdateLine {
-    enum TProblem { None, TooLong, Uncarryable, BadHash };
+// The two files of entries. LoadFile wants the database in ascending hash
+// order and skips a string it could not write back; Merge takes an update
+// file in any order and refuses such a string.
+enum class TEntryFile { Database, Update };
+
+// One line of either file as it is taken.
+struct TEntryLine {
+    enum TProblem { None, TooLong, Uncarryable, BadHash, NotSorted };
     CHashLine Entry;
     TProblem Problem = None;
 };
 
-TUpdateLine CheckUpdateLine(std::string_view text) {
-    TUpdateLine line;
+// previous: the hash of the entry before this line, 0 when there is none.
+TEntryLine CheckLine(std::string_view text, TEntryFile file, std::uint32_t previous) {
+    TEntryLine line;
     line.Entry = CHashLine::Parse(text);
-    if (line.Entry.Kind == CHashLine::TKind::Uncarryable)
-        line.Problem = TUpdateLine::Uncarryable;
+    if (line.Entry.Kind == CHashLine::TKind::Uncarryable && file == TEntryFile::Update)
+        line.Problem = TEntryLine::Uncarryable;
     else if (line.Entry.Kind == CHashLine::TKind::Entry && line.Entry.Computed != line.Entry.Hash)
-        line.Problem = TUpdateLine::BadHash;
+        line.Problem = TEntryLine::BadHash;
+    else if (line.Entry.Kind == CHashLine::TKind::Entry && file == TEntryFile::Database &&
+             line.Entry.Hash < previous)
+        line.Problem = TEntryLine::NotSorted;
     return line;
 }
 
-[[noreturn]] void RaiseForUpdateLine(const CTextReader& reader, const TUpdateLine& line,
-                                     std::uint64_t lineNumber) {
-    if (line.Problem == TUpdateLine::TooLong)
+[[noreturn]] void RaiseForLine(const CTextReader& reader, const TEntryLine& line,
+                               std::uint64_t lineNumber) {
+    if (line.Problem == TEntryLine::TooLong)
         reader.LineTooLongAt(lineNumber);
-    if (line.Problem == TUpdateLine::Uncarryable)
+    if (line.Problem == TEntryLine::NotSorted)
+        throw Exception("Hash List File not sorted.");
+    if (line.Problem == TEntryLine::Uncarryable)
         throw Exception("Cannot merge the Hash List Update File: on line " +
                         std::to_string(lineNumber) + " " + line.Entry.Problem + ".");
     throw Exception("Bad Hash value in Hash List file.");
 }
 
-// The rest of an update file read whole, cut into parts at line ends, and
-// the parts' lines checked and gathered each on a thread of its own, as
-// ReadLine and the loop in Merge would take them one by one: the same lines,
-// numbers and first failure.
-void ReadUpdateInParts(CTextReader& reader, std::size_t parts, std::uint64_t size,
-                       CHashStore::TBatch& batch) {
+// The rest of a database or update file read whole, cut into parts at line
+// ends when it is large, and the parts' lines checked and gathered each on a
+// thread of its own (a single part on this one), as ReadLine would give them
+// one by one: the same lines, numbers and first failure.
+void ReadEntries(CTextReader& reader, TEntryFile file, CHashStore::TBatch& batch) {
+    const std::uint64_t size = reader.Size();
+    const std::size_t parts = size < ParseInPartsBytes ? 1 : HelperThreads() + 1;
     std::string content;
     content.reserve(static_cast<std::size_t>(size)); // the file's size: read without regrowing
     reader.ReadRest(content);
@@ -80,12 +92,14 @@
     struct TPart {
         CHashStore::TBatch Batch;
         std::uint64_t Lines = 0; // up to the failure, if any
-        TUpdateLine Failure;
+        std::uint32_t First = 0; // hashes of the first and the last entry, if any
+        std::uint32_t Last = 0;
+        TEntryLine Failure;
     };
     std::vector<TPart> results(parts);
     InParallel(parts, [&](std::size_t p) {
         TPart& part = results[p];
-        part.Batch.Reserve((cut[p + 1] - cut[p]) / 13 + 1);
+        part.Batch.Reserve(LinesAtMost(cut[p + 1] - cut[p]));
         const char* at = content.data() + cut[p];
         const char* const end = content.data() + cut[p + 1];
         while (at < end) {
@@ -94,24 +108,36 @@
             const std::string_view text(at, static_cast<std::size_t>(lineEnd - at));
             at = newline ? newline + 1 : end;
             ++part.Lines;
-            TUpdateLine line;
+            TEntryLine line;
             if (text.size() > MaxTextLineLength)
-                line.Problem = TUpdateLine::TooLong;
+                line.Problem = TEntryLine::TooLong;
             else
-                line = CheckUpdateLine(text);
-            if (line.Problem != TUpdateLine::None) {
+                line = CheckLine(text, file, part.Last);
+            if (line.Problem != TEntryLine::None) {
                 part.Failure = line;
                 return;
             }
-            if (line.Entry.Kind == CHashLine::TKind::Entry)
+            if (line.Entry.Kind == CHashLine::TKind::Entry) {
+                if (part.Batch.Size() == 0)
+                    part.First = line.Entry.Hash;
+                part.Last = line.Entry.Hash;
                 part.Batch.Add(line.Entry.Hash, line.Entry.Text);
+            }
         }
     });
     std::uint64_t lines = 0;
+    std::uint32_t previous = 0;
     for (TPart& part : results) {
+        // A part checked its own order only. Its first entry out of order at
+        // the cut comes before whatever stopped the part later on.
+        if (file == TEntryFile::Database && part.Batch.Size() != 0) {
+            if (part.First < previous)
+                part.Failure.Problem = TEntryLine::NotSorted;
+            previous = part.Last;
+        }
         lines += part.Lines;
-        if (part.Failure.Problem != TUpdateLine::None)
-            RaiseForUpdateLine(reader, part.Failure, lines);
+        if (part.Failure.Problem != TEntryLine::None)
+            RaiseForLine(reader, part.Failure, lines);
     }
     std::size_t entries = 0;
     for (const TPart& part : results)
@@ -201,20 +227,7 @@
     }
     auto loaded = std::make_unique<CHashStore>();
     CHashStore::TBatch batch;
-    batch.Reserve(LinesAtMost(reader.Size()));
-    std::uint32_t previous = 0;
-    std::string_view text;
-    while (reader.ReadLine(text)) {
-        const CHashLine line = CHashLine::Parse(text);
-        if (line.Kind != CHashLine::TKind::Entry)
-            continue;
-        if (line.Computed != line.Hash)
-            throw Exception("Bad Hash value in Hash List file.");
-        if (line.Hash < previous)
-            throw Exception("Hash List File not sorted.");
-        batch.Add(line.Hash, line.Text);
-        previous = line.Hash;
-    }
+    ReadEntries(reader, TEntryFile::Database, batch);
     loaded->InsertMany(std::move(batch), true);
     FStore = std::move(loaded);
 }
@@ -278,23 +291,7 @@
     // Every line is checked before the database takes any of them: the batch
     // keeps its strings apart until then.
     CHashStore::TBatch batch;
-    const std::uint64_t size = reader.Size();
-    const std::size_t parts = size < ParseInPartsBytes ? 1 : HelperThreads() + 1;
-    if (parts > 1) {
-        ReadUpdateInParts(reader, parts, size, batch);
-    } else {
-        batch.Reserve(LinesAtMost(size));
-        std::string_view text;
-        std::uint64_t lineNumber = 0;
-        while (reader.ReadLine(text)) {
-            ++lineNumber;
-            const TUpdateLine line = CheckUpdateLine(text);
-            if (line.Problem != TUpdateLine::None)
-                RaiseForUpdateLine(reader, line, lineNumber);
-            if (line.Entry.Kind == CHashLine::TKind::Entry)
-                batch.Add(line.Entry.Hash, line.Entry.Text);
-        }
-    }
+    ReadEntries(reader, TEntryFile::Update, batch);
     reader.Close();
     const std::size_t read = batch.Size();
     // Put among the others while the save waits for the disk.
